When the product index file is damaged, the error from `ReadProductIndex` quotes only the first line that is not a number. It does not say where that line is or whether others are bad too. An empty line shows up as a pair of empty quotes, and a very long line is quoted in full.

The Italian error text should give the line's position and the file's line count, mention further bad lines, and tell empty lines and oversized numbers apart from non-numeric text. It must stay short however damaged the file is. Valid files must read as before.

`ReadProductIndex` walks the lines of `kProductIndexPath`, passes each one to `ParseDigits`, and throws a `DataFileError` at the first line that yields no value. The fault text is `riga non numerica: ` followed by the whole line in quotes. The exception type and the file name it carries are right, but the text says little about the damage. The loop runs over the strings themselves without an index, so the position of the bad line is not known at the point of the throw, and the lines after it are never examined.

The text matters because `DataFileError` is meant to be shown to the user as it stands, in Italian. The signature search takes its record numbers from this function, so a damaged index stops that search, and the message is what the user has to work from. One quoted line without a number is hard to find in a long file, and the user cannot tell one stray line from a file that is broken throughout.

Take an index whose four lines are `12`, `abc`, an empty line and `40`. At present the fault is `riga non numerica: "abc"`, and the empty third line goes unmentioned until the second one is repaired. With the new code the fault is `riga non numerica: "abc" (riga 2 di 4); errata anche la riga 3`. Take also an index holding `3` and then an empty line. Today it gives `riga non numerica: ""`, which looks like a defect in the message. It becomes `riga vuota (riga 2 di 2)`.

To name the other bad lines, the read has to continue past the first one. I keep the lines in a local vector, loop by index, put good values in `numbers` and positions of refused lines in `badLines`, and throw once after the loop if `badLines` is not empty. The contract stays strict: one bad line still means no numbers are returned. Skipping bad lines and returning the rest would be wrong, because line i belongs to the i-th listed name, and a dropped line would shift every later name onto another record.

The text is built by two helpers in the anonymous namespace. `IndexLineFault` describes one line and `IndexFileFault` adds the position and the other bad lines. They belong next to `StoredName` because only this file writes and reads the index format. Putting a line number into `DataFileError` itself would change a type shared by every data file for the sake of one reader. The fault string it already carries is enough.

`IndexLineFault` distinguishes three cases. It tests for the empty line first, so the result does not depend on what `IsAllDigits` says about an empty text. Next, if the line is all digits and `ParseDigits` still refused it, the only sensible cause is a value beyond `unsigned long`, so the text is `numero troppo grande`. I expect `ParseDigits` to return nothing on overflow, but that should be confirmed. If it does not, this branch is simply never reached and nothing else is affected. Everything else keeps the present wording, `riga non numerica`.

Length needs a bound in two places. If the index has been overwritten with something that has no line breaks, a single line can be the entire file, and today all of it would go into the message. I quote at most 40 characters and put three dots after a quote that was cut. The cut is made on the stored bytes before `ToDisplay`, where one character is one byte. Cutting the UTF-8 result could split an accented letter in the middle.

The list of other bad lines is the second place. After the first bad line, at most five more are listed by number. When there are more than that, the text ends with the total. With eight lines that all hold `x`, the fault is `riga non numerica: "x" (riga 1 di 8); errate anche le righe 2, 3, 4, 5, 6 (in tutto 8 righe errate)`. The total only appears from seven bad lines upwards, so its plural is always correct. The only singular form needed is for exactly one further line, which has its own wording. Positions are kept from 0 in `badLines` and written from 1, as a text editor counts them.

For a valid file the result is the same: every line parses, the values go into `numbers` in file order, and `badLines` stays empty. An empty file still gives an empty vector. The cost is one small vector and the lines held by name during the loop. The comment saying that a single non-numeric line aborts the whole read has to go, because the loop now continues, and the description at the top of the file should mention the new report.

The existing tests compare a reread index with `list.firstRecords` and expect a `DataFileError` for a damaged one, and both expectations still hold. New tests should check `fault()` for the four-line example, an empty line, a 30-digit number, lines of exactly 40 and 41 non-digit characters, and files with six and seven bad lines. The last two pairs pin the limits, where an off-by-one error is most likely. A long line with an accented letter as its 40th character would also confirm that the cut comes before the conversion.

@@ -2,12 +2,15 @@
  * Builds the remedy pick list from the decoded database records. Names are trimmed of trailing
  * blanks, filtered, sorted into catalogue order and reduced to distinct entries. Each entry is
  * paired with the index of the first record carrying it. LoadRemedyPickList writes those indexes
- * to the product index file one per line, and ReadProductIndex parses them back. Names are
- * compared in stored form, with display conversion only for what the list shows.
+ * to the product index file one per line, and ReadProductIndex parses them back. A damaged index
+ * file is reported with the position and kind of its first bad line and the numbers of the next
+ * ones. Names are compared in stored form, with display conversion only for what the list shows
+ * and what an error quotes.
  */
 #include "knowledge/search_remedy_pick_list.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/data_file_error.hpp"
@@ -21,9 +24,43 @@
 namespace florimant {
 
 namespace {
+// The most characters of a bad index line that an error quotes.
+constexpr size_t kMostQuotedCharacters = 40;
+// The most bad index lines that an error lists by number after the first one.
+constexpr size_t kMostFurtherLines = 5;
+
 std::string StoredName(const RemedyRecord& record) {
     // Only the first piece of the Rimedio field is used as the name.
     return WithoutTrailingBlanks(record.pieces[RemedyFieldFirstPiece(RemedyField::Rimedio)]);
+}
+
+// What is wrong with an index line that ParseDigits refused.
+std::string IndexLineFault(std::string_view line) {
+    if (line.empty()) return "riga vuota";
+    // Digits that were refused all the same are beyond the range of a record number.
+    std::string fault = IsAllDigits(line) ? "numero troppo grande: \"" : "riga non numerica: \"";
+    // Cut in stored form, where a character is one byte.
+    fault += ToDisplay(line.substr(0, kMostQuotedCharacters));
+    if (line.size() > kMostQuotedCharacters) fault += "...";
+    return fault + "\"";
+}
+
+// The fault of an index file: its first bad line with its position, then the numbers of the next
+// ones. `badLines` holds positions from 0, ascending, at least one; the text counts from 1.
+std::string IndexFileFault(const std::vector<std::string>& lines, const std::vector<size_t>& badLines) {
+    const size_t first = badLines.front();
+    std::string fault = IndexLineFault(lines[first]) + " (riga " + std::to_string(first + 1) + " di " +
+                        std::to_string(lines.size()) + ")";
+    const size_t further = badLines.size() - 1;
+    if (further == 0) return fault;
+    fault += further == 1 ? "; errata anche la riga " : "; errate anche le righe ";
+    const size_t listed = std::min(further, kMostFurtherLines);
+    for (size_t i = 1; i <= listed; ++i) {
+        if (i > 1) fault += ", ";
+        fault += std::to_string(badLines[i] + 1);
+    }
+    if (further > listed) fault += " (in tutto " + std::to_string(badLines.size()) + " righe errate)";
+    return fault;
 }
 }  // namespace
 
@@ -80,13 +117,20 @@
 }
 
 std::vector<size_t> ReadProductIndex(const ProgramFolder& folder) {
+    const std::vector<std::string> lines = ReadTextLines(folder, kProductIndexPath);
     std::vector<size_t> numbers;
-    for (const std::string& line : ReadTextLines(folder, kProductIndexPath)) {
-        // A single non-numeric line aborts the whole read.
-        const std::optional<unsigned long> k = ParseDigits(line);
-        if (!k) throw DataFileError(std::string(kProductIndexPath), "riga non numerica: \"" + ToDisplay(line) + "\"");
-        numbers.push_back(*k);
+    numbers.reserve(lines.size());
+    // The scan goes on after a bad line, so that the error can name the others as well.
+    std::vector<size_t> badLines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<unsigned long> k = ParseDigits(lines[i]);
+        if (k)
+            numbers.push_back(*k);
+        else
+            badLines.push_back(i);
     }
+    // One bad line is enough to refuse the file: without it the later numbers would shift.
+    if (!badLines.empty()) throw DataFileError(std::string(kProductIndexPath), IndexFileFault(lines, badLines));
     return numbers;
 }
 
